The button edit's tests mostly check one change to a button and stop there. They do not follow the button pair when a button's width changes or the main button is hidden, or a shortcut whose button is hidden or disabled. They also skip the return from read-only, from blocked typing and from a drop-down or own glyph, and what the edit answers once a button is freed. The focus test describes an order that it does not check. Please cover these cases, so that a regression in later state changes fails a test. All existing checks must stay at least as strict.

The tests in this file mostly make one change and check its first effect. The read-only test hides the pair and then keeps it by calling `SetHideButtonsOnReadOnly(false)`, but it never makes the edit writable again. The glyph test reaches a drop-down kind and an own glyph, and then it ends. A setter that works the first time but leaves stale state behind would pass all of this, and buttons that users switch at run time are where such a fault would show.

One existing test also promises more than it checks. The comment in `ThePressedButtonTakesTheFocusToTheEditAndClicks` says that the focus moves to the edit before the click handler runs. The checks, however, read `Focused()` and `MainClicks` only after `GuiTest::Click` has returned. If the handler ran first and the focus followed, `Focused()` would still be true and `MainClicks` would still be 1, so the test would pass with the order reversed.

I can pin that order from inside the handler. The test replaces `OnButtonClick` with a lambda that counts the click and stores `Edit->Focused()` at that moment. With the reversed order the stored value is false, and the new expectation fails. The two existing checks stay, because the edit must also hold the focus after the click. The lambda captures a local variable by reference, which is safe here because no click happens after the test body ends.

The alternate button deserves the same focus check, but I give it a test of its own instead of a second click in the same body. Once the alternate button is shown, it sits at the right end of the pair, roughly where the main button was before. Two clicks in quick succession at nearly the same place could be taken for a double click, depending on how the click helper sends its events. A separate test avoids that question. It also shows that `MainClicks` stays 0 when only the alternate button is pressed.

For the layout, the same three relations matter after every step: the pair's width, its right edge 2 pixels inside the edit, and a right margin of the pair's width plus 2. Repeating them six times would bury the steps, so I put them into a fixture helper, `ExpectPairAtRightEdge`. Its caller passes the expected width and a short description of the step. The description matters because a failure inside a shared helper reports the helper's line, which alone would not say which step went wrong.

The layout test uses fixed widths so that the results can be worked out by hand. With the edit 180 wide and the main button 30 wide, the pair must span 148 to 178 and the margin must be 32. Giving the hidden alternate button a width of 25 must change none of this. Once that button is shown, the pair is 55 wide, it starts at 123, and the margin is 57.

Hiding the main button is the step most likely to go wrong. The alternate button then has to move to `Left` 0 within the pair, and the pair has to shrink to 25, which makes the margin 27. A layout that still reserved room for the hidden main button would leave the alternate button at 30. Swapping the visibility back then checks that the main button has kept its width of 30 while it was hidden. I leave out the case with both buttons hidden, because the header does not say what margin remains then.

For the shortcuts, the header says that a shortcut clicks a visible and enabled button. The new test gives the alternate button Shift+F4 while it is still hidden and expects no click at all, not even on the main button. It then shows the button and expects one click. After that, it disables the main button, presses F4 and expects `MainClicks` to stay 0, and re-enabling the button must make F4 work again.

The pair has its own `SetEnabled`, which the header describes as doing the same to both buttons. I check the `Enabled` state of both buttons as well as the click counts, because a count alone would not show which part failed. The last step swaps the two shortcuts. Each key must then reach the other button, which would catch a shortcut that is tied to a fixed button or is only read once.

The pixel loop in the glyph test has a gap of its own. It walks both glyphs over the size of the `reject` bitmap and compares only the width of the alternate glyph beforehand. Suppose `reject` is 32 by 16 and the main glyph is wrongly 32 by 18, with the right pixels in the first 16 rows. The loop visits those 16 rows and passes. `SamePixels`, which the file already uses for glyphs read back from a stream, also compares sizes, so the same glyph fails. Using it replaces the loop with two checks that are stricter.

At the end of that test, I continue from the states it has already reached. The own glyph must actually show on the main button, since so far only the kind is checked after `SetButtonGlyph`. Choosing `bkFolder` again must bring the standard glyph back, and moving the alternate button from `bkDropDown` to `bkReject` must restore its glyph and drop the `cbsDropDown` style. I compare the style with `EXPECT_NE` because no existing check names the style that the other kinds use.

The read-only test gets the way back. It turns hiding on again while the edit is still read-only, which must hide the pair and bring the margin to 0. It then makes the edit writable and expects the full layout. For typing, I add a separate test instead of extending the blocked one, because that one ends with F4, and a handled shortcut may well influence the next key press. In the new test, typing "x" over selected text is first refused and then accepted, and pasting over the selection must give "pasted".

Finally, callers may free the buttons or the pair, and the header promises null or empty answers afterwards. After the alternate button is deleted, the edit must report it as not visible, with an empty hint, width 0, 0 glyphs and a null bitmap. Setting a hint must then have no effect. F4 must still click the main button, so one freed button does not disable the other. After the pair is deleted, both pointers are null, while the kind is kept by the edit itself and stays `bkLookup`. I do not check the margin there, because I would have to guess when it is recalculated.

The opening comment of the file lists what the tests cover, so it has to mention the new cases. I considered also moving the first test onto the new helper, but it spells out the starting layout with its own explanation and loses nothing by staying as it is. All the new expectations rest on the header's promises or on relations that the present checks already use. Where neither settles a result, I leave it out instead of fixing today's behaviour by accident.

@@ -4,6 +4,8 @@
  * the button pair sits 2 pixels inside the edit's right edge and sets the text margin. They also
  * cover shortcut keys, glyphs for each button kind, read-only hiding, blocked key editing, growth
  * to the font height, and which glyph and flat-button settings get written to a component stream.
+ * Buttons are also followed through later changes: resized, hidden, disabled, given another kind,
+ * brought back after read-only, and freed by a caller.
  */
 #include "components/controls/EcBtnEdt.h"
 
@@ -42,6 +44,14 @@
   TEcControlButton* Main() const { return Edit->GetButton(TEcCustomButtonEdit::MainIndex); }
   TEcControlButton* Alt() const { return Edit->GetButton(TEcCustomButtonEdit::AltIndex); }
 
+  // The layout that holds after every change while buttons show; When names the change in a failure.
+  void ExpectPairAtRightEdge(int PairWidth, const char* When) const {
+    TEcButtonPair* pair = Edit->ButtonPair();
+    EXPECT_EQ(pair->Width(), PairWidth) << When;
+    EXPECT_EQ(pair->Left() + pair->Width(), Edit->Width() - 2) << When;
+    EXPECT_EQ(Edit->RightMargin(), pair->Width() + 2) << When;
+  }
+
   std::unique_ptr<TForm> Form;
   TEcButtonEdit* Edit = nullptr;
   TEcEdit* Other = nullptr;
@@ -91,10 +101,87 @@
   EXPECT_EQ(MainClicks, 1);
 }
 
+TEST_F(EcButtonEdit, ThePairFollowsTheEditsWidthAndItsVisibleButtons) {
+  Edit->SetWidth(180);
+  ExpectPairAtRightEdge(Main()->Width(), "edit widened");
+  Edit->SetButtonWidth(TEcCustomButtonEdit::MainIndex, 30);
+  EXPECT_EQ(Edit->GetButtonWidth(TEcCustomButtonEdit::MainIndex), 30);
+  ExpectPairAtRightEdge(30, "main button widened");
+  // A hidden button takes no room, whatever its width.
+  Edit->SetButtonWidth(TEcCustomButtonEdit::AltIndex, 25);
+  ExpectPairAtRightEdge(30, "hidden alternate button resized");
+  Edit->SetButtonVisible(TEcCustomButtonEdit::AltIndex, true);
+  EXPECT_EQ(Alt()->Left(), 30);
+  ExpectPairAtRightEdge(55, "both buttons shown");
+  // Without the main button the alternate one moves to the pair's left edge.
+  Edit->SetButtonVisible(TEcCustomButtonEdit::MainIndex, false);
+  EXPECT_EQ(Alt()->Left(), 0);
+  ExpectPairAtRightEdge(25, "main button hidden");
+  Edit->SetButtonVisible(TEcCustomButtonEdit::MainIndex, true);
+  Edit->SetButtonVisible(TEcCustomButtonEdit::AltIndex, false);
+  ExpectPairAtRightEdge(30, "main button alone again");
+}
+
+TEST_F(EcButtonEdit, AShortCutClicksOnlyAVisibleEnabledButton) {
+  const TShiftState shift{TShiftStateFlag::ssShift};
+  const TShortCut f4 = Edit->GetButtonShortCut(TEcCustomButtonEdit::MainIndex);
+  const TShortCut shiftF4 = ShortCut(VK_F4, shift);
+  Edit->SetButtonShortCut(TEcCustomButtonEdit::AltIndex, shiftF4);
+  Edit->SetFocus();
+  GuiTest::PressKey(VK_F4, shift);
+  EXPECT_EQ(AltClicks, 0) << "the alternate button is still hidden";
+  EXPECT_EQ(MainClicks, 0);
+  Edit->SetButtonVisible(TEcCustomButtonEdit::AltIndex, true);
+  GuiTest::PressKey(VK_F4, shift);
+  EXPECT_EQ(AltClicks, 1);
+
+  Main()->SetEnabled(false);
+  GuiTest::PressKey(VK_F4);
+  EXPECT_EQ(MainClicks, 0) << "the main button is disabled";
+  Main()->SetEnabled(true);
+  GuiTest::PressKey(VK_F4);
+  EXPECT_EQ(MainClicks, 1);
+
+  // Disabling the pair disables both buttons, so neither shortcut clicks.
+  Edit->ButtonPair()->SetEnabled(false);
+  EXPECT_FALSE(Main()->Enabled());
+  EXPECT_FALSE(Alt()->Enabled());
+  GuiTest::PressKey(VK_F4);
+  GuiTest::PressKey(VK_F4, shift);
+  EXPECT_EQ(MainClicks, 1);
+  EXPECT_EQ(AltClicks, 1);
+  Edit->ButtonPair()->SetEnabled(true);
+
+  // With the shortcuts swapped, each key reaches the other button.
+  Edit->SetButtonShortCut(TEcCustomButtonEdit::MainIndex, shiftF4);
+  Edit->SetButtonShortCut(TEcCustomButtonEdit::AltIndex, f4);
+  GuiTest::PressKey(VK_F4);
+  EXPECT_EQ(AltClicks, 2);
+  EXPECT_EQ(MainClicks, 1);
+  GuiTest::PressKey(VK_F4, shift);
+  EXPECT_EQ(AltClicks, 2);
+  EXPECT_EQ(MainClicks, 2);
+}
+
+TEST_F(EcButtonEdit, ThePressedAlternateButtonTakesTheFocusTooAndClicksAlone) {
+  Edit->SetButtonVisible(TEcCustomButtonEdit::AltIndex, true);
+  Other->SetFocus();
+  GuiTest::Click(Alt());
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(AltClicks, 1);
+  EXPECT_EQ(MainClicks, 0);
+}
+
 TEST_F(EcButtonEdit, ThePressedButtonTakesTheFocusToTheEditAndClicks) {
+  bool focusedAtClick = false;
+  Edit->OnButtonClick = [&](TObject*) {
+    ++MainClicks;
+    focusedAtClick = Edit->Focused();
+  };
   Other->SetFocus();
   GuiTest::Click(Main());
   // Clicking the button moves the focus from Other to the edit before the click handler runs.
+  EXPECT_TRUE(focusedAtClick);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(MainClicks, 1);
 }
@@ -108,13 +195,9 @@
   reject.LoadFromResourceName("ECBTNEDT_REJECT");
   TBitmap folder;
   folder.LoadFromResourceName("ECBTNEDT_FOLDER");
-  // The width check guards the loop below, which walks both glyphs over the reject bitmap's size.
-  ASSERT_EQ(Alt()->Glyph()->Width(), reject.Width());
-  for (int x = 0; x < reject.Width(); ++x)
-    for (int y = 0; y < reject.Height(); ++y) {
-      ASSERT_EQ(Alt()->Glyph()->Canvas()->Pixels(x, y), reject.Canvas()->Pixels(x, y));
-      ASSERT_EQ(Main()->Glyph()->Canvas()->Pixels(x, y), folder.Canvas()->Pixels(x, y));
-    }
+  // SamePixels compares the sizes too, so each glyph is held against the whole of its own bitmap.
+  ASSERT_TRUE(SamePixels(Alt()->Glyph(), &reject));
+  ASSERT_TRUE(SamePixels(Main()->Glyph(), &folder));
   EXPECT_EQ(Alt()->NumGlyphs(), 2);
   // The short hint is the text before the bar.
   EXPECT_EQ(GetShortHint(Alt()->Hint()), "Clear entry");
@@ -125,6 +208,14 @@
   Edit->SetButtonGlyph(TEcCustomButtonEdit::MainIndex, &reject);
   // Setting an own glyph turns the kind into bkCustom.
   EXPECT_EQ(Edit->GetButtonKind(TEcCustomButtonEdit::MainIndex), TButtonKind::bkCustom);
+  EXPECT_TRUE(SamePixels(Main()->Glyph(), &reject));
+  // A standard kind chosen afterwards replaces the own glyph, and ends the drop-down style.
+  Edit->SetButtonKind(TEcCustomButtonEdit::MainIndex, TButtonKind::bkFolder);
+  EXPECT_EQ(Edit->GetButtonKind(TEcCustomButtonEdit::MainIndex), TButtonKind::bkFolder);
+  EXPECT_TRUE(SamePixels(Main()->Glyph(), &folder));
+  Edit->SetButtonKind(TEcCustomButtonEdit::AltIndex, TButtonKind::bkReject);
+  EXPECT_NE(Alt()->Style(), cbsDropDown);
+  EXPECT_TRUE(SamePixels(Alt()->Glyph(), &reject));
 }
 
 TEST_F(EcButtonEdit, ReadOnlyHidesTheButtonsUnlessAskedToKeepThem) {
@@ -135,6 +226,13 @@
   Edit->SetHideButtonsOnReadOnly(false);
   EXPECT_TRUE(Edit->ButtonPair()->Visible());
   EXPECT_EQ(Edit->RightMargin(), Edit->ButtonPair()->Width() + 2);
+  // Hiding can be turned on again while read-only, and a writable edit gets its buttons back.
+  Edit->SetHideButtonsOnReadOnly(true);
+  EXPECT_FALSE(Edit->ButtonPair()->Visible());
+  EXPECT_EQ(Edit->RightMargin(), 0);
+  Edit->SetReadOnly(false);
+  EXPECT_TRUE(Edit->ButtonPair()->Visible());
+  ExpectPairAtRightEdge(Main()->Width(), "writable again");
 }
 
 TEST_F(EcButtonEdit, WithoutKeyEditingOnlyTheButtonsChangeTheText) {
@@ -154,6 +252,24 @@
   GuiTest::PressKey(VK_F4);
   // F4 still runs OnButtonClick, which here is the only way the text changes.
   EXPECT_EQ(Edit->Text(), "D:/rFactor");
+}
+
+TEST_F(EcButtonEdit, KeyEditingAllowedAgainLetsTypingAndPastingThrough) {
+  Edit->SetText("before");
+  Edit->SetAllowKeyEdit(false);
+  Edit->SetFocus();
+  Edit->SelectAll();
+  GuiTest::TypeText("x", Edit);
+  ASSERT_EQ(Edit->Text(), "before");
+  Edit->SetAllowKeyEdit(true);
+  // The typed character and the pasted text each replace the selected text.
+  Edit->SelectAll();
+  GuiTest::TypeText("x", Edit);
+  EXPECT_EQ(Edit->Text(), "x");
+  Clipboard()->SetAsText("pasted");
+  Edit->SelectAll();
+  Edit->Perform(WM_PASTE);
+  EXPECT_EQ(Edit->Text(), "pasted");
 }
 
 TEST_F(EcButtonEdit, AnEditLowerThanItsFontGrowsToIt) {
@@ -190,6 +306,31 @@
   EXPECT_TRUE(SamePixels(copy->GetButtonGlyph(TEcCustomButtonEdit::AltIndex), &own));
   EXPECT_EQ(copy->GetButtonKind(TEcCustomButtonEdit::MainIndex), TButtonKind::bkFolder);
   EXPECT_TRUE(SamePixels(copy->GetButtonGlyph(TEcCustomButtonEdit::MainIndex), &folder));
+}
+
+TEST_F(EcButtonEdit, AFreedButtonOrPairGivesEmptyAnswers) {
+  Edit->SetButtonHint(TEcCustomButtonEdit::AltIndex, "Clear entry");
+  Edit->SetButtonVisible(TEcCustomButtonEdit::AltIndex, true);
+  delete Alt();
+  EXPECT_EQ(Alt(), nullptr);
+  EXPECT_FALSE(Edit->GetButtonVisible(TEcCustomButtonEdit::AltIndex));
+  EXPECT_EQ(Edit->GetButtonWidth(TEcCustomButtonEdit::AltIndex), 0);
+  EXPECT_EQ(Edit->GetButtonNumGlyphs(TEcCustomButtonEdit::AltIndex), 0);
+  EXPECT_EQ(Edit->GetButtonGlyph(TEcCustomButtonEdit::AltIndex), nullptr);
+  // A hint set now has no button to go to.
+  Edit->SetButtonHint(TEcCustomButtonEdit::AltIndex, "Clear entry");
+  EXPECT_EQ(Edit->GetButtonHint(TEcCustomButtonEdit::AltIndex), "");
+  // The main button still works without the alternate one.
+  Edit->SetFocus();
+  GuiTest::PressKey(VK_F4);
+  EXPECT_EQ(MainClicks, 1);
+
+  // The buttons go with the pair, but the edit itself keeps the kind.
+  delete Edit->ButtonPair();
+  EXPECT_EQ(Edit->ButtonPair(), nullptr);
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_FALSE(Edit->GetButtonVisible(TEcCustomButtonEdit::MainIndex));
+  EXPECT_EQ(Edit->GetButtonKind(TEcCustomButtonEdit::MainIndex), TButtonKind::bkLookup);
 }
 
 TEST_F(EcButtonEdit, FlatButtonsAreLeftOutOfTheStreamWhileTheFrameControllerSuppliesThem) {
